The wire format tests pin encodeInt only with 1 and -1, so an encoder that swaps the middle bytes still passes. Pin the full byte order, and check that large and negative ints survive request decoding and message building, because both sides must agree on them.

PrimitivesAreLittleEndianAndLengthPrefixed compares encodeInt with literal bytes for two values. For 1 only the lowest byte is non-zero, and for -1 all four bytes are equal. Neither value says anything about the order of the two middle bytes. An encoder that swapped them would still give "01000000" and "ffffffff". For 0x12345678 the correct text is "78563412", while that faulty encoder would give "78345612", so a single literal with four different bytes closes the gap. It belongs in this test, because the later expectations are built with encodeInt and a mistake in it has to show up here first.

The server's own reading and writing of ints needs the same kind of value. The existing request cases probably use small numbers that leave the upper bytes zero, so I prefer a separate test over more rows for the same tag. The RECONNECT_PK tag suits it well: the request carries two ints, a uid and a room id, and the reconnectPk builder writes one int under the same tag. One loop can therefore cover both directions.

For each value v, the request carries v in the first field and ~v in the second. The two always differ, so exchanged fields are noticed, and the complement never overflows, unlike negation of INT32_MIN. For 0x12345678 the decoder must return that number in args[0] and its complement, a negative number, in args[1]. For INT32_MIN it must return INT32_MIN and INT32_MAX, whereas a decoder that lost the top byte would return 0 in args[0]. The value -1 puts a zero in the second field.

Negative uids and room ids make no sense in the game, but parseRequest documents only a bad tag length or an unknown tag as Invalid, so the test expects Complete for them. The status check is an ASSERT, since the args mean nothing without a complete request. Each check prints v, so that a failure names the value that caused it.

@@ -40,6 +40,8 @@
 TEST(WireFormat, PrimitivesAreLittleEndianAndLengthPrefixed) {
     EXPECT_EQ(hex(encodeInt(1)), "01000000");
     EXPECT_EQ(hex(encodeInt(-1)), "ffffffff");
+    // Four different bytes: 1 and -1 alone would not notice the middle two being swapped.
+    EXPECT_EQ(hex(encodeInt(0x12345678)), "78563412");
     EXPECT_EQ(hex(encodeText("ab")), "020000006162");
     // Ties the test's own encoder to the server's builder for one message, a tag followed by one
     // int.
@@ -106,6 +108,23 @@
     }
 }
 
+// Small positive ints leave the upper bytes zero. These values fill them, so a dropped or swapped
+// byte or a lost sign shows, both in a decoded request and in a built message.
+TEST(WireFormat, IntsKeepEveryByteAndTheirSign) {
+    const int32_t values[] = {0x12345678, -1, INT32_MIN, INT32_MAX};
+    for (int32_t v : values) {
+        // The complement in the second field always differs from v, so exchanged fields show too.
+        const auto result =
+            parse(encodeText("<#RECONNECT_PK#>") + encodeInt(v) + encodeInt(~v));
+        ASSERT_EQ(result.status, ParseStatus::Complete) << v;
+        EXPECT_EQ(result.request.args[0], v);
+        EXPECT_EQ(result.request.args[1], ~v) << v;
+        EXPECT_EQ(hex(mivo::server::msg::reconnectPk(v)),
+                  hex(encodeText("<#RECONNECT_PK#>") + encodeInt(v)))
+            << v;
+    }
+}
+
 TEST(WireFormat, InputThatCannotBeBroughtInStepIsInvalid) {
     struct BadCase {
         std::string bytes;
